Settings lines applied through ApplyConfigLines can add loglevel flags and nuke_action actions but cannot take them away: "loglevel=-basics" is ignored. For these lines, a piece with a leading "-" should switch off that log flag, or that method's erase, dizit, notify_user or notify_sysop, or clear its moveto or external. Otherwise users must edit kor.cfg to undo one. Lines of the file itself must read as before.

ApplyLogLevel goes through the comma-separated pieces of a value, and each piece that equals a keyword of LogFlagNames calls Settings.loglevel.Include. Nothing there clears a bit, so several loglevel lines add their flags together. That suits reading a file from the presets, but ApplyConfigLines works on top of Settings that are already filled, and shell/verbs.cpp uses it to apply single lines. There, a user who wants one flag gone has no line that does it. nuke_action probably has the same limit, since its pieces name things to switch on. It also has an extra trap: an erase piece is ignored while moveto is set, so a method that moves files cannot be turned into one that erases them.

I want a leading "-" on a piece to mean "take this away", and only when namedEntries is set. Letting an empty "loglevel=" clear the whole set would be shorter, but it would lose the other flags and would change what an empty value does today. Accepting the minus in kor.cfg as well would change how existing files are read, so CutMinus returns false there and leaves the piece alone. LogLevel has no call that removes a flag, and Toggle alone would switch on a flag that was off, so I call Toggle only after Has says that the bit is set.

Take Bits at 0x0004, which is basics alone, and the line "loglevel=-basics". Now the piece "-basics" matches no keyword, Bits stays 0x0004, and a listener hears PieceIgnored. With the minus cut off, the name is "basics", Has is true, and Toggle leaves Bits at 0. The length check has to look at the name without its minus: "-editdescii" is eleven bytes and would skip the comparison, while "editdescii" is exactly ten and fits buf. PieceIgnored keeps quoting the piece as given, minus included, so "-bogus" and a lone "-" are still told in full.

For nuke_action, I handle minus pieces in SwitchOff before the existing comparison starts, so pieces without a minus take the same path as before. The four flags go through SetFlag with false, and moveto and external go through Store with an empty text, so a listener gets a Set note for each. With "nuke_action=-moveto, erase", the moveto is cleared before the erase piece is looked at, so the erase should then be accepted. A name with a second word, such as "-moveto c:\junk", is not understood and is told as PieceIgnored. I leave the credits out, because a minus in front of a number is easy to misread and giving the number 0 should already reset them; "-give_credits" is therefore told as PieceIgnored.

Tests should pin down that "-basics" clears only its own bit, that it leaves an already clear bit clear, and that "-editdescii" works. They should also check "-moveto, erase" on a method that has a moveto, an unknown minus name with its note, and that ApplyConfigText still ignores "-basics" and leaves the flag set.

@@ -386,20 +386,34 @@
         Tell(Note::Set, text.View(), value, 0, field);
     }
 
+    // Cuts the leading "-" that takes a log flag or a nuke action away; false when there is none.
+    // Only lines given to ApplyConfigLines (namedEntries) have it: in a file it stays in the piece.
+    bool CutMinus(std::string_view& piece) const
+    {
+        if (!namedEntries || piece.empty() || piece.front() != '-') return false;
+        piece.remove_prefix(1);
+        return true;
+    }
+
     void ApplyLogLevel(std::string_view value)
     {
         ForEachPiece(value, [this](std::string_view piece) {
+            std::string_view name = piece;
+            const bool off = CutMinus(name);
             bool matched = false;
             // No flag keyword is longer than ten bytes, which is also the size of buf; longer
-            // pieces go straight to the check below.
-            if (piece.size() <= 10) {
+            // names go straight to the check below.
+            if (name.size() <= 10) {
                 char buf[10];
-                const std::string_view word = LowerAscii(piece, buf);
+                const std::string_view word = LowerAscii(name, buf);
                 for (const LogFlagName& f : LogFlagNames) {
                     if (Same(f.Keyword, word)) {
-                        // Matching pieces only ever call Include here, so several loglevel lines
+                        // Without a minus a flag is only ever included, so several loglevel lines
                         // add their flags together.
-                        Settings.loglevel.Include(f.Flag);
+                        if (!off)
+                            Settings.loglevel.Include(f.Flag);
+                        else if (Settings.loglevel.Has(f.Flag))
+                            Settings.loglevel.Toggle(f.Flag);
                         matched = true;
                     }
                 }
@@ -410,9 +424,29 @@
         });
     }
 
+    // Takes away the action of a piece whose minus is already cut; false when the name is none.
+    bool SwitchOff(NukeMethod& m, std::string_view rawName)
+    {
+        char buf[LineReader::MaxLine];
+        const std::string_view name = LowerAscii(rawName, buf);
+        if (Same(name, "erase")) SetFlag(m.erase, false);
+        else if (Same(name, "dizit")) SetFlag(m.dizit, false);
+        else if (Same(name, "notify_user")) SetFlag(m.notify_user, false);
+        else if (Same(name, "notify_sysop")) SetFlag(m.notify_sysop, false);
+        else if (Same(name, "moveto")) Store(m.moveto, {});
+        else if (Same(name, "external") || Same(name, "extern")) Store(m.external, {});
+        else return false;
+        return true;
+    }
+
     void ApplyNukeAction(NukeMethod& m, std::string_view value)
     {
         ForEachPiece(value, [&m, this](std::string_view rawPiece) {
+            std::string_view name = rawPiece;
+            if (CutMinus(name)) {
+                if (!SwitchOff(m, name) && listener) Tell(Note::PieceIgnored, rawPiece);
+                return;
+            }
             char buf[LineReader::MaxLine];
             // Pieces are compared lower-cased, so a moveto or external name is stored in lower
             // case as well.
